The balls-and-wires benchmark is harder to follow and change than it should be. Field::Open builds the block grid, the balls and the wires in one long body. The measured loop spells out the same pair of render-set calls for the update pass and for the draw pass, and the wires' start height is typed separately for the first launch and for the relaunch. Make each set-up stage and each pass readable on its own, with the shared parts stated once. The scene, the order of calls and the measured work must stay as they are.

Open currently does four jobs in one body. After the device is open it loads the templates, fills and sets up the block grid, loads the wire images, and then creates the balls and the wires. The only boundaries between these jobs are a blank line and the start of another loop, so a reader who wants to know what the scene contains has to work through every argument first.

The measured loop has a more direct form of repetition. It sets g_isUpdatePhase to 1 and runs ExecuteAll on the CWire set and then on the CBall set. It then sets the flag to 0, clears the target, begins a scene and writes the same two ExecuteAll calls again. A comment has to explain that both passes use the same calls in the same order, because nothing in the code enforces it. If someone adds a third render set to one pass and forgets the other, the benchmark still compiles and quietly measures a different frame.

The third repetition is the height -352.0f. The first launch passes it, the Relaunch method passes it again, and a comment there says the two values are meant to be equal. If only one of them changes, the wires start at one height in the first flight and at another in every later one, which shifts the workload part-way through a run. A single constant, kWireLaunchY, turns that comment into something the compiler upholds.

I keep Open as the entry point and reduce it to a sequence of stages: the templates, BuildGrid, CWire::LoadAll, AddBalls and AddWires. The sequence matters more than the names. The grid is still finished before the wire images load, and the images still load before any ball or wire exists. CWire::LoadAll stays in Open itself, between two stages, because it loads images that all wires share and is not part of building the grid.

AddBalls is the only new stage that returns a result, because it is the only one whose old code could leave Open early. The ball loop returns false when a ball's Setup fails, and that statement now leaves AddBalls, so Open has to test the result and return false in turn. With that test in place, a failed ball still means that no wire is created and that Open reports failure. BuildGrid and AddWires return nothing, since the statements they take over never ended Open early. I leave the results of SetupAll and of the wires' Setup ignored, as they are today, because starting to check them would change which scenes are accepted.

Splitting the trees stays inside AddBalls and does not become a stage of its own. The three rounds of Hit only make sense on balls that have just been created and started, and the result wanted from that stage is the set of small balls. A separate method would add a rule about call order without making anything clearer.

AddBlock has a small redundancy of the same kind. The code that fills the grid already holds the CBlockSet pointer in grid, yet AddBlock asks CBlockSet::GetInstance for it again for every block. Passing grid in makes it plain that the blocks go into the set that was just cleared and is about to be set up. GetInstance returns one object for the process, so the target is the same block set as before.

For the frame I give Field an Update method and a Draw method, both of which call ExecuteSets for the two render-set walks. The alternative was a single method that takes the phase as an argument, but the passes are not symmetrical: only the draw pass clears the target and opens a scene. One method would need a branch on its argument for that, and the call in the loop would say less. With two methods the difference sits in Draw and the common part sits in ExecuteSets.

The position of the flag assignment needs care. Today g_isUpdatePhase becomes 0 before Clear and BeginScene, not just before the draw walk. Draw keeps exactly that order, so I do not have to rely on the device calls being indifferent to the flag. AdvanceFrameClock stays visible in the loop ahead of Update, so each iteration still steps the clock once before anything moves, and Relaunch still comes last.

Taking the wire with i equal to 9 as an example, the present expression gives x = 60 + 55 * 9 = 555 and passes -352.0f, with 9 % 2 = 1 as the second argument of Init. Under the new lines the x expression and the Init arguments are unchanged and kWireLaunchY supplies the same -352.0f, so Launch receives (555, -352) in both cases. If that wire is idle later and its base x is still 555, Relaunch passes the same pair too. For row 2 of the side walls, block 9500 still goes to columns 0 and 38, in that order.

One frame can be traced the same way. At present it is the clock step, flag 1, wires, balls, flag 0, Clear, BeginScene, wires, balls, EndScene, relaunch. Expanding Update, Draw and ExecuteSets in the new loop gives the same sequence with the same back surface and device. What is added per iteration is at most a few direct calls to small member functions defined in the class, which the compiler can inline and which should be negligible beside a Clear and two draws. I still want to compare timings before and after to confirm that.

Two comments would become misleading and have to change with the code. The one in Relaunch refers to the y used in Open, but the launch now lives in AddWires. The one above the loop explains the repeated calls, which no longer appear there. The statement that wires run before balls moves to ExecuteSets, where the order is decided.

The benchmark has no assertions, so the check on this work is mostly that it builds, opens the field and runs to the end. If a test were written around it, it should pin down that Open is false when a ball's set-up fails, and that a relaunched wire starts at the height of its first launch. The path where Open fails still skips the benchmark with the same error text and returns without calling Close. That is a separate question, and I leave it alone here.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The field y that every wire is launched from, the first time and on each relaunch.
+constexpr float kWireLaunchY = -352.0f;
+
 // Field owns the device and back surface that vzbench::OpenGameDevice returns, plus the balls and
 // wires Open creates with new; Close deletes them and then releases the shared wire, block,
 // effect, template and graphics resources.
@@ -33,21 +36,31 @@
     if (!vzbench::OpenGameDevice(&device, &back)) return false;
 
     CCharTemplateSet::GetInstance()->LoadAll();
+    BuildGrid();
+    CWire::LoadAll(device);
+    if (!AddBalls()) return false;
+    AddWires();
+    return true;
+  }
+  // Fills the emptied block grid with the frame around the field and sets its blocks up.
+  void BuildGrid() {
     CBlockSet* grid = CBlockSet::GetInstance();
     grid->ClearGrid();
     grid->Init(device);
     // Each pair is a block id and a row, all placed in column 0, so rows 0, 1, 22 and 23 get their
     // own ids; the loop below fills rows 2 to 21 with block 9500 in columns 0 and 38.
     const int frame[4][2] = {{9000, 0}, {9001, 1}, {9100, 22}, {9101, 23}};
-    for (const auto& f : frame) AddBlock(f[0], 0, f[1]);
+    for (const auto& f : frame) AddBlock(grid, f[0], 0, f[1]);
     for (int row = 2; row <= 21; row++) {
-      AddBlock(9500, 0, row);
-      AddBlock(9500, 38, row);
+      AddBlock(grid, 9500, 0, row);
+      AddBlock(grid, 9500, 38, row);
     }
     // Runs once, after every AddBlock, so set-up covers the whole grid.
     grid->SetupAll(device);
-    CWire::LoadAll(device);
-
+  }
+  // Starts the four big balls and splits them down to the smallest. false as soon as a ball does
+  // not set up.
+  bool AddBalls() {
     for (int i = 0; i < 4; i++) {
       CBall* ball = new CBall();
       ball->Init(1812, 100.0f + 140.0f * static_cast<float>(i), 120.0f);
@@ -59,21 +72,24 @@
     for (int level = 0; level < 3; level++) {
       for (CBall* ball : balls) Hit(ball);
     }
+    return true;
+  }
+  // Creates the ten wires and launches them side by side.
+  void AddWires() {
     for (int i = 0; i < 10; i++) {
       CWire* wire = new CWire();
       // The second argument alternates 0, 1, 0, ... across the ten wires.
       wire->Init(2, i % 2);
       wire->Setup(device);
-      // The x positions run from 60 + 55·0 = 60 up to 60 + 55·9 = 555, all launched at y -352.
-      wire->Launch(60.0f + 55.0f * static_cast<float>(i), -352.0f);
+      // The x positions run from 60 + 55·0 = 60 up to 60 + 55·9 = 555.
+      wire->Launch(60.0f + 55.0f * static_cast<float>(i), kWireLaunchY);
       wires.push_back(wire);
     }
-    return true;
   }
-  static void AddBlock(int id, int x, int y) {
+  static void AddBlock(CBlockSet* grid, int id, int x, int y) {
     CBlock* block = new CBlock();
     block->Init(id, x, y, -1, -1);
-    CBlockSet::GetInstance()->AddBlock(block);
+    grid->AddBlock(block);
   }
   // A ball in play is hit only if it has children, and the walk stops there. A ball not in play
   // hands the call to each of its children, so repeated calls reach the next level down.
@@ -97,11 +113,31 @@
     CCharTemplateSet::DestroyInstance();
     CGraphicsDevice::DestroyInstance();
   }
+  // The update pass of one frame.
+  void Update() {
+    g_isUpdatePhase = 1;
+    ExecuteSets();
+  }
+  // The draw pass of one frame, in a scene of its own.
+  void Draw() {
+    g_isUpdatePhase = 0;
+    // Clears colour to white and depth to 1.0 before anything is drawn.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0);
+    device->BeginScene();
+    ExecuteSets();
+    device->EndScene();
+  }
+  // The walk that both passes share: wires come before balls. g_isUpdatePhase tells the objects
+  // which pass it is.
+  void ExecuteSets() {
+    CRenderSet<CWire>::GetInstance()->ExecuteAll(back, device);
+    CRenderSet<CBall>::GetInstance()->ExecuteAll(back, device);
+  }
   void Relaunch() {
     // Any wire that has gone idle is relaunched at the x of its current base and the same y as in
-    // Open.
+    // AddWires.
     for (CWire* wire : wires)
-      if (wire->IsIdle()) wire->Launch(wire->GetCurrent()->GetBase().x, -352.0f);
+      if (wire->IsIdle()) wire->Launch(wire->GetCurrent()->GetBase().x, kWireLaunchY);
   }
 };
 
@@ -111,20 +147,11 @@
     state.SkipWithError("cannot set the field up");
     return;
   }
-  // The same ExecuteAll calls run twice: with g_isUpdatePhase at 1 for the update pass, then at 0
-  // inside the scene for the draw pass. Wires come before balls in both passes.
+  // One iteration is one frame: a step of the frame clock, the update pass, then the draw pass.
   for (auto _ : state) {
     AdvanceFrameClock();
-    g_isUpdatePhase = 1;
-    CRenderSet<CWire>::GetInstance()->ExecuteAll(field.back, field.device);
-    CRenderSet<CBall>::GetInstance()->ExecuteAll(field.back, field.device);
-    g_isUpdatePhase = 0;
-    // Clears colour to white and depth to 1.0 before the draw pass.
-    field.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0);
-    field.device->BeginScene();
-    CRenderSet<CWire>::GetInstance()->ExecuteAll(field.back, field.device);
-    CRenderSet<CBall>::GetInstance()->ExecuteAll(field.back, field.device);
-    field.device->EndScene();
+    field.Update();
+    field.Draw();
     field.Relaunch();
   }
   field.Close();
